When the program is killed or the machine loses power while a file is being saved, the hidden `.partial` work file stays beside the target for good. Later saves of the same file pick new work names, so such leftovers pile up unseen and can take a lot of disk space. Saving a plain file should first clear away that file's own work files that have not changed for more than a day. Work files that this process is still writing, other files' leftovers and the user's own files must stay. This should also hold for file names containing percent signs.

A save writes its content under a hidden name that `workNameFor` makes beside the target, and `discard()` removes that file when the save is given up. That covers ordinary failures, because `commit()` calls `discard()` when `syncFile` or `replaceFile` fails. It cannot cover a process that is killed or a machine that loses power, since no code of the process runs after that point. The work file then stays in the folder, and its leading dot hides it from most users on POSIX systems.

Nothing in a later save deals with such a file. `open()` goes from the folder check straight to the loop that tries new names, and each name carries a fresh random number. The random part is right for avoiding collisions, but it also means that a later save practically never meets the old name. Ten interrupted exports therefore leave ten hidden files, each as large as the part that was written.

Take a target `/data/report.csv` and a leftover `/data/.report.csv.0a1b2c3d-0.partial` that was last written three days ago. Today `open()` creates, for example, `.report.csv.9f00e412-0.partial`, and the old file is still there after the save. With the change, `open()` lists the `.partial` files in `/data`, recognises the old one as a work file of `report.csv`, sees that it is more than one day old and removes it before the new file is created. A leftover written two hours ago is kept, and a save made more than a day after its last write removes it.

I want the clearing to happen in `open()` and not after a successful `commit()`. The case where leftovers hurt most is a nearly full disk, and there the space has to be free before the new content is written. If clearing waited for a successful save, the leftovers could themselves make every save fail and so never be removed. The right spot is after the folder check, because a target that is a folder gets no work file. A device or named pipe is written through and has no work file either, so it needs no clearing.

The main risk is removing something that is not a leftover, so recognition has to be strict. I match the whole file name: a dot, the target's name, a dot, eight lowercase hexadecimal digits, a hyphen, a decimal number and `.partial`. The target's name goes through `QRegularExpression::escape`, because a name such as `run[1].csv` would otherwise be read as a pattern. A wildcard filter built from the target's name would have the same trouble, so the directory filter is only `*.partial` and the expression decides. A file the user calls `report.partial` does not match, and neither does a work file of `summary.csv` while `report.csv` is being saved.

That strictness exposes a quirk in how `workNameFor` builds the name. It calls `arg` repeatedly on one string, so markers inside the file name are substituted too. For the target `50%2.csv`, the text after the first `arg` is `.50%2.csv.%2-%3.partial`, and the next call replaces both `%2` markers. With the random number `0a1b2c3d` the work name becomes `.500a1b2c3d.csv.0a1b2c3d-0.partial`, which no longer contains the target's name. Saving still works, but the leftover could not be traced back to its target.

So `workNameFor` has to format only the random number and the attempt, and put the target's name in front by concatenation. The same target then gives `.50%2.csv.0a1b2c3d-0.partial`, which the expression recognises. For a name without such markers the result is the same as today, so leftovers from earlier runs of the program are recognised as well. Only leftovers already made from names with markers stay unrecognised, and guessing at those would weaken the strict match.

A matching name alone does not prove that a file is abandoned, because another process may be saving the same target at this moment. Putting the process id into the name would not settle this: ids are reused, and they mean nothing when the folder is shared between machines. A separate lock file would add one more thing that a crash can leave behind. The time of the last change is simple and works for existing leftovers, and one day is far longer than an export should go without writing anything.

Within this process I can do better than age. `SavedDownloads.cpp` commits through such a writer, and a download that stalls overnight could probably leave its work file unchanged for more than a day while it is still open. If the user then saves to the same path again, age alone would remove a live file and the later `commit()` would fail. I therefore keep a set of the work names in use, guarded by a mutex because saves may probably run on several threads. `open()` adds a name once its file exists, and both `commit()` and `discard()` take it out again.

The set holds file names without their folders. The same folder can be reached through different paths, for instance through a linked directory, and comparing full paths would then miss a live file. The random number already makes the file name practically unique. If two folders ever did hold the same work name, the only effect would be that one leftover is kept for longer. There is a short moment between creating the file and adding its name, but the file is brand new then, so the age check protects it.

Some smaller cases follow from the same caution. A file whose change time cannot be read is kept, and so is one whose time lies in the future because of a wrong clock. Symbolic links are left out of the listing. A removal that fails is ignored, because a leftover that cannot be deleted is no reason to refuse a save that may well succeed. For the same reason nothing is reported to the caller, and the results and messages of `open()` stay as they are. The cost is one directory listing per save, which is small beside flushing the file to the disk.

A test should create several files beside a target, set their modification times with `QFile::setFileTime`, and save through `saveFile`. A matching work file two days old must be gone, while a fresh one, an old one of another target and an old `report.partial` must remain. The same check is worth repeating with a target named `50%2.csv`.

A second test should cover the set of names in use. It opens one writer, sets the time of its work file two days back, saves the same target through a second writer and then commits the first one. That commit must succeed, and the target must hold the first writer's content. Without the set, the second save would remove the first writer's work file on POSIX systems.

@@ -3,9 +3,14 @@
 #include "db/DurableFiles.h"
 #include "db/Files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace pelmor::db {
 namespace {
@@ -14,10 +19,72 @@
 QString workNameFor(const QString& target, int attempt)
 {
     const QFileInfo info(target);
-    return info.dir().filePath(QStringLiteral(".%1.%2-%3.partial")
-                                   .arg(info.fileName())
-                                   .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
-                                   .arg(attempt));
+    // The file's name stays out of arg(): it may hold a "%1" of its own.
+    const QString ending = QStringLiteral(".%1-%2.partial")
+                               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
+                               .arg(attempt);
+    return info.dir().filePath(QStringLiteral(".") + info.fileName() + ending);
+}
+
+// Matches the names workNameFor() gives for a file called `fileName`.
+QRegularExpression workNamePattern(const QString& fileName)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.") + QRegularExpression::escape(fileName)
+        + QStringLiteral("\\.[0-9a-f]{8}-[0-9]+\\.partial")));
+}
+
+// The work files this process is writing now. They are known by their names
+// without the folder, which may be reached by more than one path.
+class WorkFilesInUse {
+public:
+    void add(const QString& path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_names.insert(QFileInfo(path).fileName());
+    }
+    void remove(const QString& path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_names.remove(QFileInfo(path).fileName());
+    }
+    bool contains(const QString& path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_names.contains(QFileInfo(path).fileName());
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<QString> m_names;
+};
+
+WorkFilesInUse& workFilesInUse()
+{
+    static WorkFilesInUse files;
+    return files;
+}
+
+// Removes the work files of `target` that a crash or a power cut left
+// behind. Another process may be writing one, so a file counts as left
+// behind only when it has not changed for more than a day.
+void removeAbandonedWorkFiles(const QString& target)
+{
+    constexpr int kAbandonedAfterDays = 1;
+    const QFileInfo info(target);
+    const QRegularExpression pattern = workNamePattern(info.fileName());
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    const QFileInfoList files = info.dir().entryInfoList(
+        QStringList{QStringLiteral("*.partial")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!pattern.match(file.fileName()).hasMatch())
+            continue;
+        const QDateTime changed = file.lastModified();
+        if (!changed.isValid() || changed >= limit)
+            continue;
+        if (!workFilesInUse().contains(file.filePath()))
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -47,12 +114,15 @@
     }
     if (QFileInfo(m_target).isDir())
         return failWith(reason, QStringLiteral("It is a folder."));
+    // Before the writing, which may need the space they take.
+    removeAbandonedWorkFiles(m_target);
     // A new file of its own: nothing else writes under the work name.
     constexpr int kAttempts = 16;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         m_workName = workNameFor(m_target, attempt);
         m_file.setFileName(m_workName);
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            workFilesInUse().add(m_workName);
             m_opened = true;
             return true;
         }
@@ -93,6 +163,7 @@
         discard();
         return false;
     }
+    workFilesInUse().remove(m_workName);
     m_committed = true;
     return true;
 }
@@ -100,8 +171,10 @@
 void SafeFileWriter::discard()
 {
     m_file.close();
-    if (!m_workName.isEmpty())
+    if (!m_workName.isEmpty()) {
         QFile::remove(m_workName);
+        workFilesInUse().remove(m_workName);
+    }
     m_workName.clear();
 }
 
